When a SEND or SND2 fails after its DONE has arrived, for instance because the last write fails, the device waits for a second DONE. The partial file and the missing log entry then last until the client moves on. A malformed or oversize record, a missing comma, a failed symlink or close, and a stream that ends during the data log no result. A RECV refused partway is treated as complete if sending its last piece fails.

These failures should log FAIL, with bytes and pieces for sends, including truncated streams. Failed sends should be cleaned up and logged before the client gets FAIL. FAIL texts stay unchanged.

A failed SEND has one proper exit, `send_failed`, but the code takes it in only some of the cases. It sends FAIL, reads the client's records up to DONE, removes the partial file and logs a DONE event with the result FAIL. Several other failures call `send_fail` directly and return, and they do different subsets of that work. I want one exit that suits them all.

The worst case is a failure noticed at DONE itself. In that branch the record header has already been read and compared with "DONE", and the remaining bytes are then written. If that write or `out.finish()` fails, `send_failed` runs and calls `discard_to_done`, which looks for a DONE that has already gone by. Unless the client happens to send something else or closes the stream, the session stays in that read.

What makes this matter is the order inside `send_failed`. The close, the unlink and the log event all come after the discard. While the device waits, the partial file therefore stays in the sandbox and the log says nothing about the failure. A test that reads the log or looks for the file as soon as it has its FAIL depends on what the client does next.

Take an uncompressed SEND of 10 bytes on a full disk. The 10 bytes are still in `buf` when DONE arrives, and `out.write(buf, 10)` fails with ENOSPC. Today the client gets "write failed: No space left on device", and the device then waits for another record with the file still there. With my version the file is closed and unlinked, an event with `bytes` 10 is logged, the same text goes out, and the function returns without reading anything more.

The truncated compressed stream shows that the problem was already met once. That branch closes, unlinks, logs and sends FAIL by hand, precisely without a discard. Its event, however, lacks the `bytes` and `pieces` that `send_failed` records. Copying that block for each write failure would fix the wait, but it would also multiply the differences, so I prefer to give `send_failed` the one piece of information it lacks.

That information is whether the client still has records to be read. I add a small enum, `Unread`, with `kToDone` and `kNothing`, as a last parameter that defaults to `kToDone`. Callers that fail in the middle of the data keep their present discard without being touched. A plain bool would work as well, but `true` or `false` after a file descriptor says little at the call site.

I also move the cleanup and the log event ahead of FAIL, as the truncated case does now. The text is already a finished string when `send_failed` starts, so closing or unlinking cannot disturb the `errno` it was built from. The discard does not take `t`, so the counts in the event are the same before it as after it. A client that has received its FAIL can then rely on the file being gone and the event being written, even if it never sends its DONE.

The other failures in the data loop are silent in the log. A record that is neither DONE nor DATA, or one longer than `kSyncDataMax`, sends its text and breaks out to the shared close and unlink at the end, which logs nothing. These become `send_failed` calls with `Unread::kNothing`. I do not discard there, because the present code does not either, and after a malformed header the position in the stream cannot be trusted.

Once those two breaks are gone, the end of `send_file` is reached only when a read fails. It can therefore report that the stream ended before DONE. Going through `send_failed` also tries to send a FAIL on a stream that has ended, but `Stream::write` returns false once the stream is closed and `send_failed` ignores that result, so the attempt does no harm. What I gain is an event that shows how far an abandoned push got.

The close failure needs care. By the time `::close(fd)` reports an error, the descriptor must not be closed again, since its number could already belong to another file in this threaded program. So I build the text first, unlink the path in that branch, and pass -1 to `send_failed`, which then skips its own close and unlink. The client still gets "close failed" with the same `errno` text.

`send_link` has the same gaps without a descriptor. A failed `symlink` and an unexpected record both answer FAIL and return unlogged, and the two reads return false without a trace. All four now go through `send_failed` with -1, so nothing is unlinked on their account. The existing unlink of the old path before `symlink` stays where it is.

A SEND without a comma fails before `t.path` is set, so the event would have an empty path. I assign `t.path = spec.substr(0, comma)` before the check instead. With `comma` equal to `npos` that is the whole text: for "/sdcard/a.txt" the event carries exactly that path with 0 bytes, and for "/sdcard/a.txt,33188" the path is "/sdcard/a.txt" as before. Nothing is discarded there, which matches the present behaviour.

RECV has one mistake of the opposite kind. When a refusal takes effect after some bytes and sending the last piece fails, the code breaks out of the loop, which is the same way out as `n == 0` at the end of the file. The refused transfer is then handled as a complete one. With `after_bytes` 100000, `total` 65536 and `n` 65536, the last piece is 34464 bytes. If it cannot be sent, the new code still calls `recv_failed` with the refusal's text, and with 65536 bytes rather than 100000. If it is sent, the result is 100000 as today.

A test should push with compression, cut the stream short, send DONE and then keep the stream open without sending more. It should find the FAIL, no file, and an event with `bytes` and `pieces`. The same shape with an unknown record in place of DATA, with an oversize length, and with a spec that has no comma covers the silent cases, and closing the stream during the data covers the new text. A write failure at DONE is harder to provoke and probably needs a small file system or a file size limit. The existing refusal with `after_bytes` should still see the client's remaining DATA read after its FAIL.

@@ -222,17 +222,27 @@
   int64_t wire_bytes = 0;  // DATA bytes as they came
 };
 
-// Sends FAIL, reads the client's records up to DONE, removes the partial
-// file. Always false: a failed SEND ends the session, as on a device.
-bool send_failed(Session& ss, SendTarget& t, const std::string& text, int fd) {
-  send_fail(ss.w, text);
-  discard_to_done(ss.r);
+// What a failed SEND still has to read from the client: its records up to
+// DONE, or nothing, because DONE was read already, the records make no sense
+// any more or the stream ended.
+enum class Unread { kToDone, kNothing };
+
+// The logged text of a SEND whose stream ended under it.
+constexpr const char* kStreamEnded = "stream ended before DONE";
+
+// Removes the partial file and logs the failure, then sends FAIL: a client
+// that has its FAIL finds both done. What is unread is thrown away last.
+// Always false: a failed SEND ends the session, as on a device.
+bool send_failed(Session& ss, SendTarget& t, const std::string& text, int fd,
+                 Unread unread = Unread::kToDone) {
   if (fd >= 0) {
     ::close(fd);
     sandbox::unlink(t.path);
   }
   log_event({{"kind", "sync"}, {"sync", "DONE"}, {"path", t.path}, {"result", "FAIL"},
              {"text", text}, {"bytes", t.total}, {"pieces", t.pieces}});
+  send_fail(ss.w, text);
+  if (unread == Unread::kToDone) discard_to_done(ss.r);
   return false;
 }
 
@@ -253,27 +263,24 @@
   std::string target;
   for (;;) {
     unsigned char h[8];
-    if (!ss.r.read(reinterpret_cast<char*>(h), 8)) return false;
+    if (!ss.r.read(reinterpret_cast<char*>(h), 8))
+      return send_failed(ss, t, kStreamEnded, -1, Unread::kNothing);
     const uint32_t len = get_le32(h + 4);
     if (std::memcmp(h, "DONE", 4) == 0) {
       sandbox::unlink(t.path);
-      if (sandbox::symlink(target, t.path) != 0) {
-        std::string text = errno_text("symlink failed");
-        send_fail(ss.w, text);
-        return false;
-      }
+      if (sandbox::symlink(target, t.path) != 0)
+        return send_failed(ss, t, errno_text("symlink failed"), -1, Unread::kNothing);
       // The link keeps the client's time, so that `push --sync` finds it
       // unchanged next time (whatever the second it was made in).
       const timespec ts[2] = {{time_t(len), 0}, {time_t(len), 0}};
       sandbox::utimens_nofollow(t.path, ts);
       return finish_send(ss, t, len);
     }
-    if (std::memcmp(h, "DATA", 4) != 0 || len > kSyncDataMax) {
-      send_fail(ss.w, "invalid data message: expected ID_DONE");
-      return false;
-    }
+    if (std::memcmp(h, "DATA", 4) != 0 || len > kSyncDataMax)
+      return send_failed(ss, t, "invalid data message: expected ID_DONE", -1, Unread::kNothing);
     target.resize(target.size() + len);
-    if (!ss.r.read(&target[target.size() - len], len)) return false;
+    if (!ss.r.read(&target[target.size() - len], len))
+      return send_failed(ss, t, kStreamEnded, -1, Unread::kNothing);
     t.total += len;
     ++t.pieces;
   }
@@ -284,11 +291,9 @@
 bool sync_send(Session& ss, const std::string& spec) {
   SendTarget t;
   const size_t comma = spec.rfind(',');
-  if (comma == std::string::npos) {
-    send_fail(ss.w, "missing , in ID_SEND");
-    return false;
-  }
-  t.path = spec.substr(0, comma);
+  t.path = spec.substr(0, comma);  // the whole text when there is no comma
+  if (comma == std::string::npos)
+    return send_failed(ss, t, "missing , in ID_SEND", -1, Unread::kNothing);
   t.mode = uint32_t(std::strtoul(spec.c_str() + comma + 1, nullptr, 0));
   log_event({{"kind", "sync"}, {"sync", "SEND"}, {"path", t.path}, {"mode", t.mode}});
   return send_file(ss, t);
@@ -345,36 +350,30 @@
     if (!ss.r.read(reinterpret_cast<char*>(h), 8)) break;
     const uint32_t len = get_le32(h + 4);
     if (std::memcmp(h, "DONE", 4) == 0) {
-      if (dec && !dec->ended()) {
-        const std::string text = std::string("truncated ") + algorithm_name(t.flags) + " stream";
-        ::close(fd);
-        sandbox::unlink(t.path);
-        log_event({{"kind", "sync"}, {"sync", "DONE"}, {"path", t.path}, {"result", "FAIL"}, {"text", text}});
-        send_fail(ss.w, text);
-        return false;
-      }
+      // DONE is read: waiting for another would hold the session up.
+      const auto failed = [&](const std::string& text) {
+        return send_failed(ss, t, text, fd, Unread::kNothing);
+      };
+      if (dec && !dec->ended())
+        return failed(std::string("truncated ") + algorithm_name(t.flags) + " stream");
       if (dec && !plain.empty() && !out.write(plain.data(), plain.size()))
-        return send_failed(ss, t, errno_text("write failed"), fd);
-      if (used && !out.write(buf, used)) return send_failed(ss, t, errno_text("write failed"), fd);
-      if (!out.finish()) return send_failed(ss, t, errno_text("write failed"), fd);
+        return failed(errno_text("write failed"));
+      if (used && !out.write(buf, used)) return failed(errno_text("write failed"));
+      if (!out.finish()) return failed(errno_text("write failed"));
       timespec ts[2] = {{time_t(len), 0}, {time_t(len), 0}};
       ::futimens(fd, ts);
       if (::close(fd) != 0) {
-        std::string text = errno_text("close failed");
+        // The descriptor is gone even so: only the file is left to remove.
+        const std::string text = errno_text("close failed");
         sandbox::unlink(t.path);
-        send_fail(ss.w, text);
-        return false;
+        return send_failed(ss, t, text, -1, Unread::kNothing);
       }
       return finish_send(ss, t, len);
     }
-    if (std::memcmp(h, "DATA", 4) != 0) {
-      send_fail(ss.w, "invalid data message");
-      break;
-    }
-    if (len > kSyncDataMax) {
-      send_fail(ss.w, "oversize data message");
-      break;
-    }
+    if (std::memcmp(h, "DATA", 4) != 0)
+      return send_failed(ss, t, "invalid data message", fd, Unread::kNothing);
+    if (len > kSyncDataMax)
+      return send_failed(ss, t, "oversize data message", fd, Unread::kNothing);
     t.wire_bytes += len;
     ++t.pieces;
     if (dec) {
@@ -399,9 +398,8 @@
       used = 0;
     }
   }
-  ::close(fd);
-  sandbox::unlink(t.path);
-  return false;
+  // Only a failed read leaves the loop.
+  return send_failed(ss, t, kStreamEnded, fd, Unread::kNothing);
 }
 
 // ------------------------------------------------------------ RECV
@@ -432,9 +430,10 @@
     if (n == 0) break;
     if (ref.found && total + n > ref.after_bytes) {
       n = ssize_t(ref.after_bytes - total);
-      if (n > 0 && (!ss.w.put_id("DATA", uint32_t(n)) || !ss.w.put(buf, size_t(n)))) break;
+      // Refused whether or not the client is still there to take the rest.
+      const bool sent = n <= 0 || (ss.w.put_id("DATA", uint32_t(n)) && ss.w.put(buf, size_t(n)));
       ::close(fd);
-      return recv_failed(ss, path, ref.text, total + n);
+      return recv_failed(ss, path, ref.text, sent ? total + n : total);
     }
     total += n;
     if (!ss.w.put_id("DATA", uint32_t(n)) || !ss.w.put(buf, size_t(n))) {
